zQUAT::FromMatrix4 gives the wrong rotation when the matrix also carries scaling. A 90 degree turn scaled uniformly by 2 is read as a different angle, because the method treats the 3×3 part as a pure rotation. It should return the rotation alone when the matrix is a rotation scaled by positive factors along its own axes, including different factors per axis, and also when one of those factors is zero. Matrices whose axes already have unit length, up to rounding, must keep giving exactly the quaternion they give today, since model conversion depends on it.

FromMatrix4 binds m directly to matrix.m and adds the three diagonal elements to get trace. The sign of trace then decides which way the quaternion is computed. This is correct only for a pure rotation, whose trace is 1 + 2·cos(angle). Scaling changes the diagonal, so the method derives a wrong angle from it without any sign of trouble.

A 90 degree rotation about z shows the error. Its diagonal is 0, 0, 1, so trace is 1. Scaled uniformly by 2, the diagonal becomes 0, 0, 2 and trace is 2, which is the trace of a 60 degree rotation. If the same rotation is scaled by (1, 1, 0) instead, the diagonal is all zeros. Trace is then 0, the test trace > 0.0f fails, and the method takes a different branch from the one the unscaled rotation takes.

Normalising the quaternion at the end looks cheaper, but it comes too late: trace has already been summed from stretched elements, and the branch has already been chosen. I could also leave the job to callers, and the ASC writer does multiply by a scaling matrix before one of its calls. That makes every caller responsible for a precondition that the method doesn't state, so I prefer to remove the scaling before m is read.

The scaling sits in the columns. A point is transformed as matrix × point, so a rotation multiplied by a scaling matrix on the right has each column stretched by the factor of its own axis. Dividing each column by its length therefore recovers the rotation, even when the three factors differ. In the first example the columns return to unit length, trace is 1 again, and the result is the 90 degree rotation. Dividing rows would be wrong for unequal factors in this convention.

A zero factor needs separate treatment, because the column has no length to divide by. The other two columns still determine it: in a right-handed rotation, each column is the cross product of the next two in cyclic order, and CrossProduct already comes with the vector header. In the flattened example the first two columns are (0, 1, 0) and (-1, 0, 0). Their cross product is (0, 0, 1), so trace becomes 1 and the quaternion is that of the 90 degree rotation. If two columns are zero, the cross product is zero as well, and the missing direction cannot be recovered.

Existing callers mostly pass rotations, probably with some rounding error, and dividing those columns again could change the last bits of exported values. I therefore leave a column alone when its length is within 0.0001 of 1. When this holds for all three columns, the copy equals the input in its 3×3 part and the quaternion is identical. The price is that a real scale of 1.00005 also counts as unscaled, but its effect on the angle is negligible. Lengths are computed in double, because the square of a large finite float can overflow in float and the square of a tiny one can vanish. The comment saying that each root is at least 1 for any finite matrix still applies, since finite input stays finite after the division.

There are limits I accept. Dividing by a positive length keeps a column's sign, so a mirrored matrix stays mirrored; it is not a rotation, and choosing which axis to flip is a decision for the caller. Shear, which appears when unequal scaling is applied on the left of a rotation, is not removed either, because unit columns need not be perpendicular. The method works on a copy, so the caller's matrix is not modified, and its signature stays the same.

A test should build a rotation with MakeRotationMatrix, multiply it on the right by MakeScalingMatrix, and expect the same rotation as from the unscaled matrix. I would use a uniform factor of 2, three unequal factors, and a zero factor on each axis in turn, because the cyclic order is easy to get wrong. The angles should include one with a negative trace, so that the largest-diagonal branches are covered too. A last check should require exact equality between an unscaled rotation and the same rotation multiplied by a scaling of 1.

@@ -6,10 +6,48 @@
 namespace {
 
 const float kSlerpMinAngle = 0.001f;
+// A matrix column whose length is this close to 1 counts as unscaled.
+const float kUnitLengthTolerance = 0.0001f;
 
 float Dot(const zQUAT& a, const zQUAT& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+zVEC3 Column(const zMAT4& matrix, int column)
+{
+    return zVEC3(matrix.m[0][column], matrix.m[1][column], matrix.m[2][column]);
+}
+
+// The matrix with the scaling taken out of its 3×3 part. Rotation × scaling stretches
+// each column by the factor of its axis, so every column goes back to unit length.
+// Unscaled columns are kept bit for bit.
+zMAT4 RemoveScaling(const zMAT4& matrix)
+{
+    zMAT4 result = matrix;
+    int flat = -1;
+    for (int column = 0; column < 3; ++column) {
+        // In double: the squares of very large or small floats would leave the float range.
+        const double x = matrix.m[0][column];
+        const double y = matrix.m[1][column];
+        const double z = matrix.m[2][column];
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if (length == 0.0) {
+            flat = column;
+        } else if (std::fabs(length - 1.0) > kUnitLengthTolerance) {
+            result.m[0][column] = static_cast<float>(x / length);
+            result.m[1][column] = static_cast<float>(y / length);
+            result.m[2][column] = static_cast<float>(z / length);
+        }
+    }
+    if (flat >= 0) {
+        // A factor of 0 wipes out the column, but the other two still determine it.
+        const zVEC3 axis = CrossProduct(Column(result, (flat + 1) % 3), Column(result, (flat + 2) % 3));
+        result.m[0][flat] = axis.x;
+        result.m[1][flat] = axis.y;
+        result.m[2][flat] = axis.z;
+    }
+    return result;
 }
 
 } // namespace
@@ -43,7 +81,9 @@
 
 void zQUAT::FromMatrix4(const zMAT4& matrix)
 {
-    const auto& m = matrix.m;
+    // The formulas below hold for a pure rotation only.
+    const zMAT4 unscaled = RemoveScaling(matrix);
+    const auto& m = unscaled.m;
     const float trace = m[0][0] + m[1][1] + m[2][2];
     // Each root below is at least 1 for any finite matrix, so nothing divides by zero.
     if (trace > 0.0f) {
